When someone mistypes a command or an option, binwise only says the word is unknown and points to the help. It says the same when an option exists but belongs to another command. An unknown option before any command is even told that it “comes after a command”, and after “help” or “--version” the hint reads “binwise  --help” with two spaces.

Usage errors should suggest the closest word that would be accepted there when one is close, and name the commands that do take a misplaced option. Unknown options should be called unknown everywhere. What is accepted must not change.

The parser already knows enough to be helpful, but it throws that knowledge away when it reports an error. A first word that matches no entry of kCommands produces “unknown command” with the word quoted, and the user has to open the help to discover that “emtpy” should have been “empty”. The word “help” followed by a misspelled command ends the same way, with even less text.

Options are worse off, because the rules about them are scattered. Three predicates, takesJson, choosesItems and erases, hold part of the mapping from options to commands, and the rest sits in comparisons such as command == Command::Restore inside the else-if chain. Each option's branch except the one for help tests the name and the command together. When a branch does not match, the code can no longer tell whether the name was wrong or only the command was.

That lost distinction causes the misleading message. At the end of the chain, any option seen while command is still Command::None is reported as coming after a command. For “--json” this is true. For “--verison” it is false, since that option fits nowhere, and the user is sent off to try it behind a command, where it fails again.

There is also a small formatting fault in the other final branch. It always inserts commandName(command) between “binwise ” and “ --help”, and that name is empty for Help and Version. So “binwise help --json” currently advises “try binwise  --help”, with a doubled space. The same function should decide both forms of the hint, so I put that into one helper, unknownOption.

I therefore want a single table, kOptions, that lists every spelling with the commands that accept it, next to the existing kCommands table and in the same style. The set of commands is a bit mask built from the enumerator, which keeps the table constexpr and makes the test one expression. Command::None gets a bit too, because “-V” and “--version” are accepted only before a command. The help spellings are accepted with every command, as they are now.

With the table in place, parse looks the name up first and splits failure into two cases. A name that is absent is unknown, whatever the command. A name that is present but not accepted is misplaced: before a command it keeps today's “comes after a command” text, and after one it keeps the “unknown option” text and gains the list of commands that take it. The branches behind this check then only have to compare names.

I considered keeping the predicates and adding a separate list of names just for suggestions. That would be a smaller change, but the two would drift apart: a new option could be accepted and never suggested, or suggested to a command that refuses it. Deriving both answers from one table rules that out. The remaining risk is a table entry without a branch, and the final else refuses such an option instead of accepting it silently.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step. The swap matters because the command words are short. Without it, “emtpy” is two steps from “empty”, and a limit loose enough to allow two steps on five letters would also offer quite unrelated words. The limit is a third of the known word's length, rounded down: one step for “put” and “empty”, two for “restore” and “--json”.

That limit gives sensible results at the short end as well. “-h”, “-V” and “-y” are two bytes long, so their limit is zero and they are never suggested; otherwise any wrong single letter would be one step from all of them. The dashes count as part of the word, which means “-json” is one step from “--json” and gets the useful answer. When two words are equally near, the earlier table entry wins, so the result is deterministic.

Suggestions must only offer what would work in that position. For an option I compare only with the spellings the current command accepts, so “binwise list --secrue” is not told to try “--secure”, which list would refuse next. For “help COMMAND” I leave out “help” itself, because “help help” is an error. An option written as “--oldr-than=30d” is compared by its name alone, while the message still quotes the whole argument as it does today.

Two inputs show the difference. The arguments “erase --scure” now give “erase: unknown option “--scure” (try binwise erase --help)”; afterwards the same text is followed by “; did you mean “--secure”?”, since one inserted letter is within the limit of two. The arguments “list --secure” now give “list: unknown option “--secure” (try binwise list --help)”, and afterwards that ends with “; it is an option of empty and erase”.

I append the hints after the existing wording on purpose. Scripts or tests that look for the current text as part of the message continue to find it, and a word with nothing close to it produces exactly the old message. The two deliberate exceptions are an unknown option before a command, which stops claiming to be misplaced, and the doubled space. The message remains a single line, as the header promises for *error.

“--version” after a command needs a decision, because no named command takes it. The list of owners is then empty and I add nothing, rather than inventing a special sentence for one option. The erase command also calls commandName for its own purposes; its behaviour stays as it is, and my helper only reads from it. The comments in helpText that refer to choosesItems and erases() have to point to the new constants instead.

A test should pin down each kind of answer: a swapped pair in a command, the same after “help”, a misspelled option, an option of another command, and “--verison” with no command. It should also check that a distant word such as “foo” gets no suggestion, that “--json” before “list” still says it comes after a command, and that “help --json” contains no doubled space. Finally, running every option against every command would guard the mapping, since moving it into the table is where a slip could change what is accepted.

@@ -5,12 +5,20 @@
  * far allows it, so an option before its command is refused. Lambdas inside the loop share the
  * index i and the pending value, and they consume the next argument when an option takes a value.
  * After the loop, per-command checks test the operands, and "help COMMAND" is rewritten into that
- * command with help set.
+ * command with help set. kOptions says which commands accept which option; a command or option
+ * that is refused is answered with the nearest word that would do, or with the commands that
+ * take the option.
  */
 #include "KZCommandLine.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,24 +44,59 @@
 
 using Command = KZCommandLine::Command;
 
-// Commands that accept --json. For Tray, Help, Version and None, --json falls through to the
-// "unknown option" or "comes after a command" errors below.
-bool takesJson(Command command)
-{
-    return command == Command::List || command == Command::Items || command == Command::Empty
-           || command == Command::Erase || command == Command::Put || command == Command::Restore;
-}
-
+// A set of commands is an unsigned with one bit per enumerator, None included.
+constexpr unsigned commandBit(Command command)
+{
+    return 1U << static_cast<unsigned>(command);
+}
+
+// Help is accepted everywhere, also before a command.
+constexpr unsigned kEveryCommand = ~0U;
+// Commands that accept --json.
+constexpr unsigned kJsonCommands = commandBit(Command::List) | commandBit(Command::Items)
+                                   | commandBit(Command::Empty) | commandBit(Command::Erase)
+                                   | commandBit(Command::Put) | commandBit(Command::Restore);
 // Commands that accept --older-than, --larger-than and --matching.
-bool choosesItems(Command command)
-{
-    return command == Command::Items || command == Command::Empty;
-}
-
+constexpr unsigned kChoosingCommands = commandBit(Command::Items) | commandBit(Command::Empty);
 // Commands that accept --secure, --yes, --locked and --no-permission.
-bool erases(Command command)
-{
-    return command == Command::Empty || command == Command::Erase;
+constexpr unsigned kErasingCommands = commandBit(Command::Empty) | commandBit(Command::Erase);
+
+// One spelling of an option, with the commands that accept it.
+struct OptionInfo
+{
+    const char *name;
+    unsigned commands;
+};
+
+// Every option there is. parse refuses what is not here before it looks at the name any further,
+// so a new option needs an entry here and a branch there.
+constexpr std::array kOptions{
+    OptionInfo{"-h", kEveryCommand},
+    OptionInfo{"--help", kEveryCommand},
+    OptionInfo{"-V", commandBit(Command::None)},
+    OptionInfo{"--version", commandBit(Command::None)},
+    OptionInfo{"--json", kJsonCommands},
+    OptionInfo{"--all", commandBit(Command::Empty)},
+    OptionInfo{"--secure", kErasingCommands},
+    OptionInfo{"-y", kErasingCommands},
+    OptionInfo{"--yes", kErasingCommands},
+    OptionInfo{"--locked", kErasingCommands},
+    OptionInfo{"--no-permission", kErasingCommands},
+    OptionInfo{"--to", commandBit(Command::Restore)},
+    OptionInfo{"--rename", commandBit(Command::Restore)},
+    OptionInfo{"--older-than", kChoosingCommands},
+    OptionInfo{"--larger-than", kChoosingCommands},
+    OptionInfo{"--matching", kChoosingCommands},
+};
+
+// The entry of an option's name (without "=value"), or nullptr when no command has it.
+const OptionInfo *findOption(const QByteArray &name)
+{
+    for (const OptionInfo &info : kOptions) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
 }
 
 // Matching is exact and case-sensitive: "Ask" or "" returns false and leaves *answer as it was.
@@ -74,6 +117,100 @@
 QString text(const QByteArray &bytes)
 {
     return QString::fromLocal8Bit(bytes);
+}
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn
+// typed into known. Only the last two rows of the usual table are kept.
+qsizetype editDistance(const QByteArray &typed, const QByteArray &known)
+{
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(known.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // "emtpy" is one slip away from "empty", not two.
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.last();
+}
+
+// "; did you mean “WORD”?" with the nearest of the known words, the first of equals; empty when
+// none is near. One slip is allowed for every three bytes of the known word, so the short options
+// such as "-y" are never suggested.
+QString suggestion(const QByteArray &typed, const QByteArrayList &known)
+{
+    QByteArray nearest;
+    qsizetype nearestDistance = 0;
+    for (const QByteArray &word : known) {
+        const qsizetype limit = word.size() / 3;
+        // The distance is at least the difference in length.
+        if (qAbs(word.size() - typed.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(typed, word);
+        if (distance <= limit && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = word;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean “%1”?").arg(QString::fromLatin1(nearest));
+}
+
+// Suggests a command word for a mistyped one, but never the excluded command.
+QString commandSuggestion(const QByteArray &typed, Command excluded = Command::None)
+{
+    QByteArrayList known;
+    for (const CommandInfo &info : kCommands) {
+        if (info.command != excluded)
+            known.append(QByteArray(info.name));
+    }
+    return suggestion(typed, known);
+}
+
+// Suggests an option for a mistyped one, out of those that the command accepts.
+QString optionSuggestion(const QByteArray &typed, Command command)
+{
+    QByteArrayList known;
+    for (const OptionInfo &info : kOptions) {
+        if ((info.commands & commandBit(command)) != 0)
+            known.append(QByteArray(info.name));
+    }
+    return suggestion(typed, known);
+}
+
+// "; it is an option of empty and erase". Empty for --version, which no command word takes.
+QString optionOwners(const OptionInfo &option)
+{
+    QStringList names;
+    for (const CommandInfo &info : kCommands) {
+        if ((option.commands & commandBit(info.command)) != 0)
+            names.append(QString::fromLatin1(info.name));
+    }
+    if (names.isEmpty())
+        return {};
+    QString owners = names.takeLast();
+    if (!names.isEmpty())
+        owners = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + owners;
+    return QStringLiteral("; it is an option of %1").arg(owners);
+}
+
+// Points to the command's own help, or to the general help when the command has no name.
+QString unknownOption(const QByteArray &argument, Command command)
+{
+    const QString name = KZCommandLine::commandName(command);
+    const QString help = name.isEmpty() ? QStringLiteral("binwise --help")
+                                        : QStringLiteral("binwise %1 --help").arg(name);
+    return QStringLiteral("unknown option “%1” (try %2)").arg(text(argument), help);
 }
 
 } // namespace
@@ -120,7 +257,8 @@
                 }
                 if (options->command == Command::None)
                     return fail(QStringLiteral("unknown command “%1” (try binwise --help)")
-                                    .arg(text(argument)));
+                                    .arg(text(argument))
+                                + commandSuggestion(argument));
                 continue;
             }
             // Operands are kept as raw bytes; only their number is checked below.
@@ -231,26 +369,37 @@
         // Options are checked against the command chosen so far. "binwise --json list" therefore
         // fails, with command still None, as "comes after a command".
         const Command command = options->command;
+        const OptionInfo *known = findOption(name);
+        // No command has this option, so it is unknown even before a command.
+        if (!known)
+            return fail(unknownOption(argument, command) + optionSuggestion(name, command));
+        if ((known->commands & commandBit(command)) == 0) {
+            if (command == Command::None)
+                return fail(QStringLiteral("“%1” comes after a command (try binwise --help)")
+                                .arg(text(argument)));
+            return fail(unknownOption(argument, command) + optionOwners(*known));
+        }
+        // The command accepts the option: the branches below only tell the names apart.
         bool ok = true;
         // Help is accepted in any position, before or after the command, and any number of times.
         if (name == "-h" || name == "--help") {
             ok = flag(&options->help);
-        } else if ((name == "-V" || name == "--version") && command == Command::None) {
+        } else if (name == "-V" || name == "--version") {
             ok = !value || fail(QStringLiteral("%1 takes no value").arg(text(name)));
             options->command = Command::Version;
-        } else if (name == "--json" && takesJson(command)) {
+        } else if (name == "--json") {
             ok = flag(&options->json);
-        } else if (name == "--all" && command == Command::Empty) {
+        } else if (name == "--all") {
             ok = flag(&options->all);
-        } else if (name == "--secure" && erases(command)) {
+        } else if (name == "--secure") {
             ok = flag(&options->secure);
-        } else if ((name == "-y" || name == "--yes") && erases(command)) {
+        } else if (name == "-y" || name == "--yes") {
             ok = flag(&options->yes);
-        } else if (name == "--locked" && erases(command)) {
+        } else if (name == "--locked") {
             ok = answer(&options->locked);
-        } else if (name == "--no-permission" && erases(command)) {
+        } else if (name == "--no-permission") {
             ok = answer(&options->noPermission);
-        } else if (name == "--to" && command == Command::Restore) {
+        } else if (name == "--to") {
             // --to is handled here rather than through valueOf because it refuses a next argument
             // that looks like an option. A folder whose name starts with "-" must therefore be
             // given as "--to=-dir".
@@ -273,20 +422,18 @@
                 return fail(QStringLiteral("--to needs a folder"));
             // A second --to replaces the first.
             options->toFolder = *value;
-        } else if (name == "--rename" && command == Command::Restore) {
+        } else if (name == "--rename") {
             ok = flag(&options->rename);
-        } else if (name == "--older-than" && choosesItems(command)) {
+        } else if (name == "--older-than") {
             ok = duration();
-        } else if (name == "--larger-than" && choosesItems(command)) {
+        } else if (name == "--larger-than") {
             ok = size();
-        } else if (name == "--matching" && choosesItems(command)) {
+        } else if (name == "--matching") {
             ok = pattern();
-        } else if (command == Command::None) {
-            return fail(QStringLiteral("“%1” comes after a command (try binwise --help)")
-                            .arg(text(argument)));
         } else {
-            return fail(QStringLiteral("unknown option “%1” (try binwise %2 --help)")
-                            .arg(text(argument), commandName(command)));
+            // Only an entry of kOptions without a branch here gets this far; it is refused
+            // rather than accepted without effect.
+            return fail(unknownOption(argument, command));
         }
         // A lambda already wrote *error, or returned options->help as false after valueOf failed.
         if (!ok)
@@ -326,7 +473,8 @@
                     options->command = info.command;
             }
             if (options->command == Command::None)
-                return fail(QStringLiteral("help: unknown command “%1”").arg(text(wanted)));
+                return fail(QStringLiteral("help: unknown command “%1”").arg(text(wanted))
+                            + commandSuggestion(wanted, Command::Help));
         } else {
             options->command = Command::None;
         }
@@ -377,7 +525,7 @@
         "  --no-permission=ask|skip|erase  how to answer \"no permission\" questions for all\n"
         "                                  items (skip or erase as if \"Apply to all\" were\n"
         "                                  ticked; ask, the default, asks on the terminal)\n");
-    // Shared by items and empty, the commands for which choosesItems is true.
+    // Shared by items and empty, the commands in kChoosingCommands.
     static const QString choose = QStringLiteral(
         "  --older-than DURATION           only items put in the Trash more than DURATION ago:\n"
         "                                  30d, 12h, 45m, 90s, 2w (a bare number counts days,\n"
@@ -409,7 +557,7 @@
         "count (items asked for), erasedSize (as the summary line counts it), erasedEntries\n"
         "(entries at every level) and the number of items per outcome, under the outcome's\n"
         "name. A usage error (status 2) prints no document.\n");
-    // Shared by empty and erase, matching the commands for which erases() allows --yes and
+    // Shared by empty and erase, the commands in kErasingCommands, which accept --yes and
     // --secure.
     static const QString confirm = QStringLiteral(
         "  -y, --yes                       answer the confirmation with erase (needed when\n"
